The KsTestModules.CallsBackOnClose object loses things that other client objects keep. After Init it answers an empty name and object name, whatever it was given. Closing it leaves its own children open when they are asked to close too, tells its sinks and handlers nothing, and keeps holding them, so objects linked to it may never be freed. An error from the kernel's answer during Close also stays behind although Close reports success. It should answer its names and close like an ordinary client object, still without a counted reference to the kernel and still asking for a module when closed.

TCallsBackOnClose replaces both Init and Close of the client object base, and each replacement drops part of what the base does. Init has to be replaced, because the base version stores counted references to the kernel and the parent, and this object exists to live without them. But the present Init copies the name into its own FName, leaves the object name parameter unnamed, and then enters itself in the parent. The inherited get_Name and get_ObjName read from FCore, which never receives either value.

With concrete values: Init with the name "Svc" and the object name "Obj" puts "Svc" into FName, yet get_Name gives an empty string and so does get_ObjName. If Init calls FCore.SetName and FCore.SetObjName instead, the same calls give "Svc" and "Obj". FName then has no purpose, so it goes. Calling FCore.Init would be the shorter way to set the names, but it would also take the counted reference to the kernel, which would defeat the scenario.

The present Close asks the kernel for a module, writes gCloseReport and returns S_OK. It ignores its bool parameter and never reaches the base. The object still inherits put_Children, AddNotifySink and AddNotifyHandler, so it can hold children, sinks and handlers like any other client object. The ownership rule of the base is that Close breaks these links. Take a child "A" initialised with this object as its parent: after Close(true), "A" has not been closed, the object still holds "A", and "A" still holds the object, so neither is freed. With the base Close called at the end, "A" is closed, sinks and handlers get coDestroy, and the links are dropped.

There is also a quieter effect on errors. When CreateModule fails with an exception that the kernel keeps as the thread's error info, the present Close records "failed" and returns S_OK, but the kept exception stays in place. A later call that fails without setting its own error info would then be reported with this old exception. The base Close runs in GuardCall, which clears the kept error before it starts, so handing over to it after the callback removes the leftover. The report still says "failed".

I considered moving the callback into the DoClose hook, which is how subclasses normally extend closing. That would change the scenario in two ways: the kernel would be asked only after the children are closed, and a second Close would not ask at all, because the base returns early for a closed object. Keeping the Close override and calling TClientObject::Close last leaves the moment of the question and the three report texts as they are.

Init also benefits from GuardCall, since copying two strings can throw and no exception may cross the interface. Inside it, CheckCall turns a failed put_Children back into the exception that was kept, and GuardCall keeps it again, so a caller still receives the same error. The plain kernel pointer is still set before the parent is called.

The object still keeps no link to its parent, so FCore has no parent to leave when it is closed. The parent's entry for it therefore stays until the parent drops it, as it does today. I expect Detach to accept a missing parent, since an object at the root probably has none either, but that should be checked. One visible difference is that Close can now return a failure from the base, for instance when closing a child raises an error, where it always returned S_OK before. The class comment also has to change: it speaks of plain pointers, while the only one kept is the pointer to the kernel.

A test should initialise the object with two different names and read both back, then give it a child and a sink, call Close(true), and check that the child was closed and the sink received coDestroy. It should also release the kernel while the object lives and read the close report, which confirms that no counted reference has crept in.

@@ -89,28 +89,35 @@
   TPlain() : TDispatchObject("KsTestModules.Plain") {}
 };
 
-// Enters itself as the parent's child but keeps only plain pointers, so the
-// kernel can be freed while it lives.
+// Enters itself as the parent's child but keeps only a plain pointer to the
+// kernel and none to the parent, so the kernel can be freed while it lives.
+// Its names, children, sinks and handlers are those of any client object.
 class TCallsBackOnClose : public TClientObject {
 public:
   TCallsBackOnClose() : TClientObject("KsTestModules.CallsBackOnClose") {}
+  // Not FCore.Init: that would take counted references to the kernel and the parent.
   HRESULT Init(ILocalKernel* Application, IClientObject* Parent, const std::string& Name, const std::string&,
-               const std::string&) override {
-    FKernel = Application;
-    FName = Name;
-    return Parent->put_Children(Name, Self());
+               const std::string& ObjName) override {
+    return GuardCall([&] {
+      FKernel = Application;
+      FCore.SetName(Name);
+      FCore.SetObjName(ObjName);
+      CheckCall(Parent->put_Children(Name, Self()));
+    });
   }
-  HRESULT Close(bool) override {
+  // Asks the kernel first, while the object's own links still stand.
+  HRESULT Close(bool Children) override {
     IClientObject* module = nullptr;
     HRESULT hr = FKernel->CreateModule("Module", "on close", &module);
     gCloseReport = Failed(hr) ? "failed" : module ? "found" : "nil";
     if (module) module->Close(true), module->Release();
-    return S_OK;
+    // The base closes the children, tells the sinks and handlers and drops the
+    // links; it also forgets an error the kernel's answer may have left.
+    return TClientObject::Close(Children);
   }
 
 private:
   ILocalKernel* FKernel = nullptr;
-  std::string FName;
 };
 
 }  // namespace
